The two feedback windows, the "that is right" one and the "that is wrong" one, open without regard to where the board is. If a child has dragged the board across the screen, the message still appears beside the place the board started from, where it is easily missed. The feedback windows should keep their position relative to the board: they should open at the same offset from it wherever it has been moved, and one that is already open should catch up soon after the board moves. While the board stays where it first came up, their places must not change.

SetWindowVisible picks Form2 or Form3 from the FeedbackWindow value and passes the visibility straight to setVisible. It never looks at the board's position, and nothing on that path sets a place for the window it shows. The board itself is put at kForm1Place, (233, 107), in CreateFrame, and I know the feedback windows are separate top-level forms with their own left and top. Those are probably fixed in their constructors, to suit a board standing at that starting point. Once the board is dragged, that arrangement is broken, and nothing here restores it.

What I want to preserve is the offset between each feedback window and the board, not any absolute position. I therefore keep one value, followedPlace, which is the board position that the feedback windows currently correspond to. It starts as kForm1Place. FollowBoard subtracts it from the board's present position, moves both feedback windows by the difference, and then records the new position. I move both windows together, even when only one is about to be shown, because a single recorded position is then enough for the two of them.

Suppose the board has been dragged from (233, 107) to (633, 307), and Form3 stands at (300, 200), a place I pick only for illustration. Today showing Form3 leaves it at (300, 200), which is now well to the left of the board. With the new lines the difference is (400, 200), so Form3 moves to (700, 400) before it becomes visible, and its offset from the board is again (67, 93). If the board later returns to (233, 107), the difference is (-400, -200) and Form3 goes back to (300, 200). The shifts add up exactly, so repeated moves cause no drift.

If the board is still at (233, 107), the difference is zero and FollowBoard returns before it touches either window. This matters for compatibility: whatever places the two windows were given stay as they are, and no redundant move reaches the window system.

The simpler alternative is to centre the message over the board each time it opens. I reject it because it would discard the places the windows were given, even when the board has never been moved. It would also override a child who has pushed a message aside. With a relative shift, a place the child chose for a message survives as an offset from the board, because the shift starts from the window's current left and top.

There are two moments at which to follow. A wrong drop shows Form3 when the tile is released, which can happen between ticks, so SetWindowVisible has to catch up just before the window appears. A message that is already open needs another trigger, and Timer1Timer is already there, running every game::kTickMillis, which is 500 milliseconds. Calling FollowBoard at the start of the tick means an open message rejoins the board at the next tick. During a long drag it may move in steps, which I accept, since the form interface offers no handler for being moved.

BoardView promises that showing a window again changes nothing. For that reason SetWindowVisible follows the board only when the window is about to go from hidden to shown. A repeated Shown request passes through to setVisible exactly as before, and hiding never moves anything.

The tick brings one new risk. Today Timer1Timer only forwards to the game, so it does not need Form2 or Form3 to exist by itself. The board is created before the other two, and a test may well run it alone. FollowBoard therefore returns early when either pointer is null, and it leaves followedPlace unchanged in that case, so a move made in the meantime is still applied once both windows exist. This relies on the pointers being null outside the windows' lifetime, which is probably so but should be checked where they are defined.

Keeping followedPlace at file scope fits a process that has one board, reached through Form1, and it avoids changing the class. It does mean that a second board created later in the same process would inherit the previous one's position. CreateFrame therefore resets it right after setting left and top. In MoveBy I compute the target point before calling setLeft, so that anything the window system reports back after the horizontal move cannot affect the vertical one.

A test should move the board, trigger a wrong drop and check that Form3's offset from the board is unchanged. It should also move the board while Form3 is open and check the offset after one tick. Two more cases deserve pinning down: an unmoved board leaves both windows at their original places, and a board without the other windows survives a tick. I do not keep the messages within the screen's edges, because the screen's size is not available to a form's own code through the interfaces I know of.

@@ -16,6 +16,11 @@
 
 // Where the board's window first comes up on the screen, as the forms' own settings have it.
 constexpr platform::Point kForm1Place{233, 107};
+
+// The place of the board that the feedback windows stand by now: at first the one they
+// were laid out for, then the one they last followed the board to. One for the process,
+// as Form1 is; each new board starts it afresh.
+platform::Point followedPlace = kForm1Place;
 
 struct HolderLayout {
     int left, top;
@@ -55,6 +60,31 @@
     {"Edit1", {392, 112, 57, 20}},  // receives AllCorrect on every tick
     {"Edit2", {392, 88, 57, 20}},   // receives SuccessTicks on every tick
 };
+
+platform::Point PlaceOf(const platform::Form& form) { return {form.left(), form.top()}; }
+
+void MoveBy(platform::Form& form, platform::Point by) {
+    // Both coordinates are settled first: what the window system reports after the one
+    // is set must not change the other.
+    const platform::Point to = PlaceOf(form) + by;
+    form.setLeft(to.x);
+    form.setTop(to.y);
+}
+
+// Moves the feedback windows, shown or hidden, as far as the board has moved since they
+// last followed it. They keep their places relative to the board, also the ones the
+// child gave them; while the board stays put they are not touched.
+void FollowBoard(const platform::Form& board) {
+    // The board is created first and may be alone. The move is not forgotten then: it
+    // is made up for once both windows are there.
+    if (!Form2 || !Form3) return;
+    const platform::Point place = PlaceOf(board);
+    const platform::Point moved = place - followedPlace;
+    if (moved == platform::Point{}) return;
+    MoveBy(*Form2, moved);
+    MoveBy(*Form3, moved);
+    followedPlace = place;
+}
 
 const pictures::Bitmap& SymbolPicture(game::Symbol symbol) {
     if (symbol == game::Symbol::Plus) return pictures::Plus();
@@ -85,6 +115,8 @@
     setFont(fonts::WindowFont());
     setLeft(kForm1Place.x);
     setTop(kForm1Place.y);
+    // An earlier board of this process may have been moved; this one has not.
+    followedPlace = kForm1Place;
     setIcon(ToImage(pictures::Form1Icon()));
 }
 
@@ -160,13 +192,21 @@
 
 void TForm1::SetWindowVisible(game::FeedbackWindow window, game::Visibility visibility) {
     platform::Form& form = window == game::FeedbackWindow::Form2 ? static_cast<platform::Form&>(*Form2) : *Form3;
-    form.setVisible(visibility == game::Visibility::Shown);
+    const bool shown = visibility == game::Visibility::Shown;
+    // The board may have moved since the last tick, and the window is to open beside it.
+    // One that is shown already is left alone here: repeating changes nothing.
+    if (shown && !form.visible()) FollowBoard(*this);
+    form.setVisible(shown);
 }
 
 void TForm1::ShowStatus(game::StatusField field, const std::string& text) {
     edits_[field == game::StatusField::Edit1 ? 0 : 1]->setText(text);
 }
 
-void TForm1::Timer1Timer() { game_.Timer1Timer(); }
+void TForm1::Timer1Timer() {
+    // A feedback window left open catches up with a board moved meanwhile.
+    FollowBoard(*this);
+    game_.Timer1Timer();
+}
 
 }  // namespace ui
